The portal may serve several moderation requests at once, but each is judged on what it finds before it takes the records, and the records can change in between. Two simultaneous ratings by one member can both land on the same floor, although a floor is rated once per member. A thread can be marked or rated after another request has deleted it, and two simultaneous deletions both count as kept changes. A request that loses such a race should get the ordinary "already rated" or "thread gone" refusal and keep nothing. Requests arriving one after another should be answered as now.

The three services share one shape. They look at the portal's content without `mutex_`, because the content's callbacks must not be called with it held, and then they take `mutex_` to change `deleted_`, `marks_` or `ratings_`. That order is right, but it leaves a gap between the moment a request is judged and the moment it writes. Portal handlers may run concurrently on the server's threads, so another request can finish inside that gap.

The rating shows the problem most clearly. `ratingRefusal` takes a `lock_guard`, looks for an earlier rating by the same reader and returns, which releases the lock. `rating()` then asks `facts.memberName` for the name and takes `mutex_` a second time to count the coins. After that second lock, the code goes straight to the day and the coins and never asks again whether the reader has rated the floor. The existing comment promises only that two requests cannot spend the same coins.

Take a reader with an allowance of 10 coins who sends "+2" for the same floor twice at the same moment. Under the present code both calls to `ratingRefusal` can return "". The first request then counts 10 coins left and stores its rating. The second counts 8 left, still finds "+2" among the offered scores, and stores a second rating by the same reader. The floor shows two ratings from one member, and its author probably gains 4 coins instead of 2.

Deletion has a milder form of the same gap. `deleted_.insert(thread->id)` ignores its result, and the present comment says outright that an id already in the set changes nothing while the answer is still marked as kept. If two requests delete thread "500" together, the first insertion takes place and the second does not, yet both are answered through `acceptedChange`. The portal writes kept requests to the members' store, so a request that changed nothing is recorded as a change.

The digest mark goes wrong in a third way. Its locked block works on `marks_` alone and never looks at `deleted_`. A moderator's mark whose lookup succeeded just before another request deleted the thread is therefore still entered for a thread that no longer exists. No list shows that mark, but the moderator is told that it succeeded, and the request is kept.

Holding `mutex_` across the whole request would close the gap at once, but the file's opening comment rules it out. The callbacks go into the portal's content, and the content asks `isDeleted` and `badge`, which take the same non-recursive mutex. So the lookups have to stay outside the lock, and what the records themselves can answer has to be asked again inside it. That second look is cheap, since it only searches `deleted_` and one floor's ratings.

For the rating I put that question into one helper, `recordedRefusal`. It returns `kThreadGoneText` when the thread is in the deleted set, `kRatedBeforeText` when the reader already has a rating on the floor, and null otherwise. `ratingRefusal` and `rating()` both call it, so the early answer and the decisive one cannot drift apart. It is a free function that takes the two records as arguments, because a new member function would have to be declared in the class.

I considered dropping the check from `ratingRefusal`, since the one in `rating()` is the one that decides. However, that method is declared as giving the reason a reader may not rate, with "" when they may, and it would stop doing so for a floor already rated. Keeping the check there also refuses the common case before the name is looked up. The price is a second short search for requests that pass, which is small next to `coinsLeft`, which sums the day's ratings.

In `rating()` the second question comes directly after the `unique_lock` is taken and before any coins are counted. From there the lock is held until the rating is stored, so the answer cannot go stale. With the example above, the second request now finds the first one's rating and is refused with `kRatedBeforeText`. One rating stays on the floor. The order of refusals also holds: a rater who has already rated the floor and has no coins left hears about the earlier rating first, as they do from `ratingRefusal` today.

The locked stretch of `rating()` is also longer than it needs to be, because it picks the affordable scores inline and builds the whole "viewrate" document while holding the mutex. I move these into `scoresWithin` and `ratingChoices`, so that the part that must not be interrupted is easy to read. For "viewrate" I compute the reader's own allowance under the lock, release it, and only then build the answer. The "rate" branch keeps the lock, since it still has to store its rating.

The answer to "viewrate" must not change. With one coin left and the scores "+2" and "-1", both the present loop and `scoresWithin` leave only "-1", so "ratelist" is {"1": "-1"}. "moderatorRice" is still the number left for a moderator and `kNoModeratorCoins` for anyone else. "personerRice" is still a text, taken from a separate count for a moderator and from `left` otherwise. The keys are written in the same order, which matters because the dictionary type keeps insertion order.

For deletion, the result of `insert` is already the atomic answer, so no separate lookup is needed. When its `second` is false, I return `moderationRefusal(kThreadGoneText)`, whose `kept` stays false. For the digest, a check of `deleted_` goes ahead of `try_emplace`, so a refused mark leaves no entry in `marks_`, and `markChanged` does not start answering true for that thread. Requests that arrive one after another should see no difference, because the content's own lookup consults `isDeleted` and already answers such a thread as missing.

A replay of the kept requests probably needs no special care. It runs one request at a time, and a second deletion kept under the old behaviour would normally already be refused when the thread is looked up. An old store that holds two ratings by one reader on one floor would likewise lose the second at `ratingRefusal`, as it already does today. The new checks read only the records, never a clock or a random source, so the same requests in the same order still give the same records.

The tests can pin this down without real threads, because the callbacks run while the mutex is free. A `memberName` callback that sends the same "rate" request once from inside itself lets the inner request win, and the outer one must then be refused, with `ratingsOf` holding one rating. A `thread` callback that deletes the thread through a second request before returning it does the same for deletion, digest and rating: each outer answer must have `kept` false, and after the digest `markChanged` must be false. A plain "viewrate" for a moderator and for an ordinary rater should confirm that the choices and both allowances are as before.

@@ -1,8 +1,9 @@
 /*
  * Serves the three moderation requests (deletion, digest mark, rating) and keeps what they change
- * in memory. Each request runs the same way: find the reader, look the thread up through
- * ModerationFacts, check the right against rules_, and then change deleted_, marks_ or ratings_
- * under mutex_. The lists and pages read those records back through isDeleted, badge and
+ * in memory. Each change runs the same way: find the reader, look the thread up through
+ * ModerationFacts and check the right against rules_; then take mutex_, ask the records once more
+ * what another request may have changed meanwhile, and change deleted_, marks_ or ratings_ before
+ * releasing it. The lists and pages read those records back through isDeleted, badge and
  * ratingsOf. The callbacks into the portal's content and the name lookup are called while mutex_
  * is not held, and a change here has to keep it so.
  */
@@ -64,6 +65,46 @@
 
 // Days since 1970 in China's time zone.
 long ratingDay(std::int64_t seconds) { return static_cast<long>((seconds + 8 * 3600) / 86400); }
+
+// Thread id -> floor id -> its ratings, as ThreadModeration keeps them.
+using RatingRecords = std::map<std::string, std::map<std::string, std::vector<FloorRating>>>;
+
+// Why the records refuse `reader` a rating of floor `pid` of thread `tid`, null when they do not.
+// Called with the records' mutex held; the answer is good only until that mutex is released.
+const char* recordedRefusal(const std::set<std::string>& deleted, const RatingRecords& ratings,
+                            const std::string& reader, const std::string& tid, const std::string& pid) {
+  if (deleted.count(tid) > 0) return kThreadGoneText;
+  const auto floors = ratings.find(tid);
+  if (floors == ratings.end()) return nullptr;
+  const auto rated = floors->second.find(pid);
+  if (rated == floors->second.end()) return nullptr;
+  const bool before = std::any_of(rated->second.begin(), rated->second.end(),
+                                  [&reader](const FloorRating& rating) { return rating.uid == reader; });
+  return before ? kRatedBeforeText : nullptr;
+}
+
+// The scores that `left` coins pay for, in the order of `scores`. With one coin left a "+2" drops
+// out and a "-1" stays, as the size of a score is what it costs.
+std::vector<std::string> scoresWithin(const std::vector<std::string>& scores, int left) {
+  std::vector<std::string> offered;
+  for (const auto& score : scores)
+    if (std::abs(scoreOf(score)) <= left) offered.push_back(score);
+  return offered;
+}
+
+// What "viewrate" answers: the offered scores and the coins left in each allowance.
+PortalAnswer ratingChoices(const std::vector<std::string>& offered, const std::string& moderatorCoins, int ownCoins) {
+  // The choices are keyed by text numbers from "1", without gaps, since they count the offered
+  // scores and not those of the record.
+  Value choices = platform::dictionary();
+  for (std::size_t i = 0; i < offered.size(); ++i) choices[std::to_string(i + 1)] = offered[i];
+  Value answer = platform::dictionary();
+  answer["status"] = "1";
+  answer["ratelist"] = choices;
+  answer["moderatorRice"] = moderatorCoins;
+  answer["personerRice"] = std::to_string(ownCoins);
+  return jsonAnswer(answer);
+}
 
 }  // namespace
 
@@ -184,9 +225,10 @@
   if (reader != thread->starter && !moderates(reader, thread->boardId)) return moderationRefusal(kNoDeletionRightText);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Stored under the id the content gave, not the "tid" as sent. An id already in the set
-    // changes nothing, yet the answer is still marked as kept.
-    deleted_.insert(thread->id);
+    // Stored under the id the content gave, not the "tid" as sent. An id already in the set means
+    // that another request deleted the thread since it was looked up: this one changes nothing
+    // and is refused, so it is not kept either.
+    if (!deleted_.insert(thread->id).second) return moderationRefusal(kThreadGoneText);
   }
   return acceptedChange(fixture(kDeletedFixture));
 }
@@ -218,6 +260,8 @@
   bool changed = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Another request may have deleted the thread since it was looked up; it gets no mark then.
+    if (deleted_.count(thread->id) > 0) return moderationRefusal(kThreadGoneText);
     // try_emplace leaves an existing entry alone, so the old value can still be compared. A first
     // "level" "1" is fresh and a change, a second "1" is none, and "0" after it is one again. A
     // first "0" counts too, as it can hide a digest badge the thread is listed with.
@@ -262,13 +306,10 @@
   if (!floor->uid.empty() && floor->uid == reader) return kOwnFloorText;
   // Taken only now, after the last call into the content.
   std::lock_guard<std::mutex> lock(mutex_);
-  // Looks under the thread's id and the `pid` as sent, the same keys rating() stores under.
-  if (const auto kept = ratings_.find(thread->id); kept != ratings_.end()) {
-    if (const auto rated = kept->second.find(pid); rated != kept->second.end())
-      for (const auto& rating : rated->second)
-        if (rating.uid == reader) return kRatedBeforeText;
-  }
-  return "";
+  // Looks under the thread's id and the `pid` as sent, the same keys rating() stores under. The
+  // lock ends with this method, so rating() asks the same again under the lock it stores with.
+  const char* refused = recordedRefusal(deleted_, ratings_, reader, thread->id, pid);
+  return refused ? refused : "";
 }
 
 // Both actions go through the same refusals and the same list of offered scores; "viewrate" then
@@ -288,32 +329,28 @@
   const bool fromModerators = moderates(reader, thread->boardId);
   // The names and the coins are the content's: asked without the records held.
   const std::string name = facts.memberName(reader);
-  // Held from counting the coins to storing the rating, so two requests cannot spend the same
-  // coins. It is a unique_lock because it must be released before the author's coins change.
+  // Held from asking the records again to storing the rating, so two requests can neither rate one
+  // floor twice for the same reader nor spend the same coins. It is a unique_lock because it must
+  // be released before the author's coins change.
   std::unique_lock<std::mutex> lock(mutex_);
+  // The records were free since ratingRefusal looked: the thread may be deleted by now, or the
+  // floor rated by another request of this reader.
+  if (const char* refused = recordedRefusal(deleted_, ratings_, reader, thread->id, pid))
+    return moderationRefusal(refused, true);
   // The day turns at 16:00 UTC: second 57599 gives (57599 + 28800) / 86400 = 0, second 57600 gives
   // 1.
   const long day = ratingDay(now);
   const int left = coinsLeft(reader, day, fromModerators);
-  // With one coin left a "+2" drops out and a "-1" stays, as the size of a score is what it costs.
-  std::vector<std::string> offered;
-  for (const auto& score : rules_.scores)
-    if (std::abs(scoreOf(score)) <= left) offered.push_back(score);
+  const std::vector<std::string> offered = scoresWithin(rules_.scores, left);
   if (offered.empty()) return moderationRefusal(kNoCoinsLeftText, true);
 
   if (action == "viewrate") {
-    // The choices are keyed by text numbers from "1", without gaps, since they count the offered
-    // scores and not those of the record.
-    Value choices = platform::dictionary();
-    for (std::size_t i = 0; i < offered.size(); ++i) choices[std::to_string(i + 1)] = offered[i];
-    Value answer = platform::dictionary();
-    answer["status"] = "1";
-    answer["ratelist"] = choices;
-    answer["moderatorRice"] = fromModerators ? std::to_string(left) : kNoModeratorCoins;
     // For a moderator `left` is the moderators' allowance, so their own is counted separately; for
     // anyone else `left` already is their own.
-    answer["personerRice"] = std::to_string(fromModerators ? coinsLeft(reader, day, false) : left);
-    return jsonAnswer(answer);
+    const int own = fromModerators ? coinsLeft(reader, day, false) : left;
+    // Nothing is stored here, so the answer is put together without the records held.
+    lock.unlock();
+    return ratingChoices(offered, fromModerators ? std::to_string(left) : kNoModeratorCoins, own);
   }
 
   // Checked against the list as it is now, not as an earlier "viewrate" gave it. The match is by
